The analytics run tests check that a batch left unanswered is sent again with its ids, but only after one kill and only for the script's own events. They do not check a batch that is cut off twice, or one left behind when an interrupted process exits normally while the server is silent. Losing records or giving them new ids there would go unnoticed. Please cover both cases, and check that the whole batch returns after a single kill. The tests should wait for the repeated records themselves, not for an unrelated one.

The promise these tests guard is at-least-once delivery: a record the collector has not acknowledged is sent again later, under the id it already has. The existing test for this holds the first upload, kills the process, starts a second one on the same data and expects each `held` id to be counted twice. That pins down one kill and one record type. A queue that survives one restart but drops or renumbers its records on the next would still pass.

Two situations are missing. In the first, the process that is resending the batch is killed as well, so a third process has to deliver it. In the second, the process gets SIGINT while the server is silent and exits with status 0. The neighbouring interrupt test times that exit, but a clean exit is also where a program could wrongly discard what it failed to send, so I want to check what the next run delivers.

The obstacle is in `Collector`. Its only wait on record contents is `waitForCount`, which counts distinct ids of a type, and a resent record adds no distinct id. Suppose three `held` ids have each arrived once and a second process is about to resend them. `waitForCount("held", 3)` returns true immediately, before that process has sent anything. The test would then kill the second process too early and prove nothing about the resend.

The existing test gets round this by waiting for a second `zy.start`, which is a new id from the second process. That is a proxy: it shows that the second process uploaded something, not that the old batch came back. For the test with two kills the proxy is worse, because I need to kill the second process exactly when the repeated batch has arrived and is still unanswered.

So I want a wait that takes a snapshot from `ids()` and returns once every id in it has a higher count than the snapshot holds. I call it `waitForMore`. With a snapshot of three ids at 1, it keeps waiting while any of them is still at 1 and returns true when all three have reached 2. If I then take a fresh snapshot, the same call waits for 3, so the test with two kills needs no separate count argument.

I considered counting arrivals at the `RequestGate` instead, since `waitForArrivals` accepts a number. Its arrivals are only labels, though, and say nothing about which records an upload carried. Waiting for a second arrival would assume that the second process puts the old records into its first upload. A wait on ids does not depend on how uploads are divided.

While adding a second wait I do not want to copy the loop in `waitForCount`. That loop calls `ids()`, which takes and releases `m_mutex`, then locks again and sleeps for up to 100 ms. Its own comment admits that a notification can land in between, and the 100 ms bound only limits the damage. The cause is that the check and the sleep happen under two separate lock acquisitions.

I therefore move the counting into a private `tally` that expects the caller to hold `m_mutex`, and put the waiting into a private `waitUntil` that runs a predicate through `wait_for` with the lock held. `ids()` becomes a lock plus `tally`, and both waits become predicates. The mutex is not recursive, so the predicates must call `tally` and never `ids()`. Dropping the 100 ms bound relies on the request handler storing an upload and notifying under the same mutex, which is probably so but worth confirming.

The contract of `waitForCount` stays the same: same parameters, same 20 s default, true when enough distinct ids exist and false when the time runs out. One small difference is at the deadline. The old loop could return false if the last record arrived during its final sleep, whereas `wait_for` evaluates the predicate once more and returns that result. That can only turn a marginal failure into a success.

In the single-kill test I take a second snapshot, `sent`, of all record types before the second process starts, and wait for all of it to arrive again. `held` is a subset of `sent`, and `held` is asserted to have three entries, so the wait cannot pass on an empty map. The wait for the second `zy.start` and the exact count of 2 for each held id both stay, so no check is weakened.

The test with two kills keeps holding on across the first two processes. `RequestGate` stays open once `open()` is called, so the gate may be opened only before the third process. The gate also lets a parked request go after 10 seconds, but the second process is killed as soon as the repeated ids are stored, which should be well inside that time. After the third run there must still be three distinct `held` ids and a single `zy.enroll`.

I deliberately do not expect three distinct `zy.start` ids there. The second process is killed as soon as the old batch arrives, and nothing I know guarantees that its own start record has been committed by then. For the final state I also check distinct ids rather than exact totals. A SIGTERM that arrives before the answer has been processed might cause one more send, which at-least-once delivery permits.

The interrupt test needs the same care. While shutting down, the process may try the batch once more, so an id may already have been counted twice when it exits. If the test took its snapshot earlier, with every id at 1, that final attempt could satisfy the wait without the next run doing anything. Taking it after `wait()` returns means that an id at 2 must reach 3, and only the second process can do that.

All three tests need the same page that adds three `held` events, so it moves into a `heldEvents()` helper in the fixture, with the script text unchanged. The header comment speaks of two processes sharing the data directory and of a second start, which no longer covers a test with three processes, so I reword it. The new tests lean on behaviour that the existing ones already imply: events outlive a kill, and unanswered records remain queued. The one inference is that a clean exit keeps them too, and that is precisely what the interrupt test should pin down.

@@ -3,9 +3,10 @@
  * uploads arrive across kills and interrupts. Collector stores each POST to /track as parsed JSON
  * under a mutex and wakes waiters through a condition variable. When holding is on, it parks the
  * request thread at a RequestGate so the upload stays unanswered. The fixture gives each test a
- * fresh temporary folder, holding both the scripts and the data directory two processes in a row
- * share, and builds arguments that aim analytics at the collector. Each test starts a process,
- * signals it, and often starts a second on the same data to see what is then delivered.
+ * fresh temporary folder, holding both the scripts and the data directory its processes share one
+ * after another, and builds arguments that aim analytics at the collector. Each test starts a
+ * process, signals it, and often starts one or two more on the same data to see what is then
+ * delivered.
  */
 #include "LocalHttpServer.h"
 #include "TempBundle.h"
@@ -61,30 +62,42 @@
     // How often each record id arrived, for records of the type (all when empty).
     std::map<std::string, int> ids(const std::string& type = {}) {
         std::lock_guard guard(m_mutex);
+        return tally(type);
+    }
+    // Waits for at least count distinct ids of the type, not count records.
+    bool waitForCount(const std::string& type, size_t count, std::chrono::seconds patience = 20s) {
+        return waitUntil(patience, [&] { return tally(type).size() >= count; });
+    }
+    // Waits until every id in before (taken from ids()) has arrived more often than it had then:
+    // a record sent again adds no distinct id, so waitForCount cannot see it.
+    bool waitForMore(const std::map<std::string, int>& before, std::chrono::seconds patience = 20s) {
+        return waitUntil(patience, [&] {
+            std::map<std::string, int> now = tally({});
+            for (const auto& [id, count] : before)
+                if (now[id] <= count) return false;
+            return true;
+        });
+    }
+    std::vector<Json> uploads() {
+        std::lock_guard guard(m_mutex);
+        return m_uploads;
+    }
+
+private:
+    // What ids() gives, for a caller that already holds m_mutex.
+    std::map<std::string, int> tally(const std::string& type) const {
         std::map<std::string, int> seen;
         for (const Json& upload : m_uploads)
             for (const Json& record : upload)
                 if (type.empty() || record["type"] == type) ++seen[record["id"].get<std::string>()];
         return seen;
     }
-    // Waits for at least count distinct ids of the type, not count records.
-    bool waitForCount(const std::string& type, size_t count, std::chrono::seconds patience = 20s) {
-        auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ids(type).size() >= count) return true;
-            std::unique_lock lock(m_mutex);
-            // The 100 ms bound covers a notification that lands between the check in ids() and
-            // this wait, since ids() releases the lock in between.
-            m_changed.wait_for(lock, 100ms);
-        }
-        return false;
-    }
-    std::vector<Json> uploads() {
-        std::lock_guard guard(m_mutex);
-        return m_uploads;
-    }
-
-private:
+    // Waits until done() is true; it runs with m_mutex held, so it must not call ids().
+    template <class Done> bool waitUntil(std::chrono::seconds patience, Done done) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, done);
+    }
+
     zytest::LocalHttpServer m_server;
     zytest::RequestGate m_gate;
     // Atomic because the test thread sets it while request threads read it.
@@ -104,6 +117,11 @@
     std::vector<std::string> arguments() {
         return {"--data-dir", (m_temp / "data").string(), "--network",      "lan", "--analytics",
                 "on",         "--analytics-url",          m_collector.url()};
+    }
+
+    // A start page that adds three events of the type "held".
+    std::string heldEvents() {
+        return script("events.js", "for (var i = 0; i < 3; ++i) Zy.Analytics.addEvent('held', 'h' + i);\n");
     }
 
     zy::test::TempFolder m_temp{"zyrax-analytics-run"};
@@ -147,8 +165,7 @@
 }
 
 TEST_F(AnalyticsRun, ABatchHeldWhenTheProcessIsKilledIsSentAgainWithItsIds) {
-    std::string events =
-        script("events.js", "for (var i = 0; i < 3; ++i) Zy.Analytics.addEvent('held', 'h' + i);\n");
+    std::string events = heldEvents();
     m_collector.hold(true);
     {
         ZyraxProcess first(arguments(), {"ZY_STARTPAGE=" + events});
@@ -161,11 +178,14 @@
     std::map<std::string, int> held = m_collector.ids("held");
     // All three held events were in what the killed process sent, counted once so far.
     ASSERT_EQ(held.size(), 3u);
+    // Everything the killed process sent, whatever its type.
+    std::map<std::string, int> sent = m_collector.ids();
     m_collector.hold(false);
     // Holding stops and parked threads are freed before the second process, so its uploads are
     // answered.
     m_collector.gate().open();
     ZyraxProcess second(arguments(), {"ZY_STARTPAGE=" + script("idle.js", "var idle = true;\n")});
+    ASSERT_TRUE(m_collector.waitForMore(sent)) << "the whole batch is sent again";
     ASSERT_TRUE(m_collector.waitForCount("zy.start", 2));
     second.signal(SIGTERM);
     second.wait();
@@ -173,6 +193,57 @@
     // ids it had.
     for (const auto& [id, count] : held)
         EXPECT_EQ(m_collector.ids("held")[id], 2) << "sent again, same id";
+}
+
+TEST_F(AnalyticsRun, ABatchCutOffByTwoKillsIsStillSentWithItsIds) {
+    std::string idle = script("idle.js", "var idle = true;\n");
+    m_collector.hold(true);
+    {
+        ZyraxProcess first(arguments(), {"ZY_STARTPAGE=" + heldEvents()});
+        ASSERT_TRUE(m_collector.gate().waitForArrivals(1, 20s));
+        first.signal(SIGKILL);
+        first.wait();
+    }
+    std::map<std::string, int> held = m_collector.ids("held");
+    ASSERT_EQ(held.size(), 3u);
+    {
+        // Killed once the batch has come again, while that upload is unanswered too.
+        ZyraxProcess second(arguments(), {"ZY_STARTPAGE=" + idle});
+        ASSERT_TRUE(m_collector.waitForMore(held));
+        second.signal(SIGKILL);
+        second.wait();
+    }
+    held = m_collector.ids("held");
+    // The gate never closes again, so it opens only now, before the process that may deliver.
+    m_collector.hold(false);
+    m_collector.gate().open();
+    ZyraxProcess third(arguments(), {"ZY_STARTPAGE=" + idle});
+    ASSERT_TRUE(m_collector.waitForMore(held));
+    third.signal(SIGTERM);
+    EXPECT_EQ(third.wait(), 0);
+    // No run gave the records new ids or enrolled again.
+    EXPECT_EQ(m_collector.ids("held").size(), 3u);
+    EXPECT_EQ(m_collector.ids("zy.enroll").size(), 1u);
+}
+
+TEST_F(AnalyticsRun, AnInterruptWithTheServerSilentLeavesTheBatchToTheNextRun) {
+    m_collector.hold(true);
+    {
+        ZyraxProcess first(arguments(), {"ZY_STARTPAGE=" + heldEvents()});
+        ASSERT_TRUE(m_collector.gate().waitForArrivals(1, 20s));
+        first.signal(SIGINT);
+        EXPECT_EQ(first.wait(), 0);
+    }
+    // Counted after the exit, which may have tried the batch once more itself.
+    std::map<std::string, int> held = m_collector.ids("held");
+    ASSERT_EQ(held.size(), 3u);
+    m_collector.hold(false);
+    m_collector.gate().open();
+    ZyraxProcess second(arguments(), {"ZY_STARTPAGE=" + script("idle.js", "var idle = true;\n")});
+    ASSERT_TRUE(m_collector.waitForMore(held));
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(m_collector.ids("held").size(), 3u);
 }
 
 TEST_F(AnalyticsRun, AnInterruptWithTheServerSilentEndsWithinItsBounds) {
